Two of the `HostLoading` tests change settings of the whole test process and never put them back. The one that loads a module twice leaves `TMPDIR` naming a folder it has just removed. The one that loads `copy.so` by its bare name leaves the process in a working directory that no longer exists. Tests that run later in the same process inherit both, so they can fail for reasons unrelated to what they check. After either test ends, whether it passes or stops early, `TMPDIR` and the working directory should be as they were before. What the tests check stays the same.

Both tests make a folder with `mkdtemp`, point something process-wide at it, and finish with `rmdir(folder)`. One calls `setenv("TMPDIR", folder, 1)`, the other calls `chdir(folder)`, and neither undoes its call. The environment and the working directory belong to the process rather than to a test, so whatever runs next inherits them, and by then the folder they refer to is gone.

Take a run that starts with `TMPDIR` set to `/var/tmp`, and suppose `mkdtemp` gives `/tmp/zkt_host_loading-Ab12Cd`. Under the present lines `TMPDIR` still holds that second path when the test returns, although `rmdir` has just succeeded on it. With the change it holds `/var/tmp` again. If `TMPDIR` was unset at the start, it has to be unset again. Setting it to an empty string would be a different state, so I keep the former value in an optional string.

The other test behaves alike. Started from `/work/tests`, it ends inside a removed directory, where `getcwd` fails and a relative path resolves to nothing. With the change the process is back in `/work/tests` before the copy is unlinked and the folder removed. Both cleanup calls still work from there, because `folder` is an absolute path under `/tmp` and `copy` is built from it.

The damage is more than theoretical. The host loads a module the process already has from a private copy, and the first test sets `TMPDIR` precisely to steer where that copy goes. A later test that loads a plug-in a second time in the same process would therefore probably try to write its copy into a folder that does not exist. If each test is started in its own process, none of this shows, which makes it an ordering problem that appears only when the whole binary is run at once.

The simplest remedy would be a restoring call at the end of each test. That is not enough, because both tests contain `ASSERT_` checks, and a failing one returns from the test body immediately. If `loadModule` fails in the first test, a trailing `setenv` is never reached, and one real failure can drag others after it. I prefer two small classes whose destructors restore the state: `TmpdirSetting` and `WorkingDirectory`. They sit in the anonymous namespace with the other helpers and cannot be copied, since a copy would restore twice.

There are a few details to get right. The pointer `getenv` returns may become invalid once `setenv` replaces the variable, so the old value is copied into a string first. `WorkingDirectory` records the current path in a member initialiser, which runs before the constructor body calls `chdir`. A constructor cannot return a result, so it keeps the outcome in `entered` and the test asserts on that, which preserves the existing check that entering the folder succeeds. `std::filesystem::current_path` throws if the starting directory is already unusable, and GoogleTest by default reports that as a failure of the test, which is fair.

Scope matters too. In the bare-name test the guard is the first object in the inner block, ahead of `Host host`, so the host is destroyed while the folder is still the working directory and the directory is restored afterwards. In the other test the guard is declared before the loop and lives to the end of the body, so both loads still see the test's own `TMPDIR`. The final `rmdir` checks are untouched and still show that the folders end up empty.

As for what to pin down, the restoration should not fail silently, because that would bring the same trouble back. The destructors therefore use `EXPECT_EQ` on `setenv`, `unsetenv` and `chdir`. `EXPECT_` is suitable there, whereas `ASSERT_` contains a return that destructors do not allow. A separate test of the two classes would add little, since the tests that use them exercise both on every run. I also include `<cstdlib>`, `<filesystem>` and `<optional>` directly, because the new classes rely on them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
   for (const std::string &f : faults) failure << "  " << f << "\n";
   return failure << "expected " << expected.size() << (expected.empty() ? "" : ", the first containing \"" + expected[0] + "\"");
 }
+
+// What a test changes of the whole process is put back when the test ends, also when a failed
+// assertion ends it early: the tests after it may run in the same process.
+
+// TMPDIR names `folder` for as long as this lives.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const char *folder) {
+    if (const char *before = getenv("TMPDIR")) before_ = before;
+    EXPECT_EQ(setenv("TMPDIR", folder, 1), 0);
+  }
+  ~TmpdirSetting() {
+    EXPECT_EQ(before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR"), 0) << "TMPDIR was not put back";
+  }
+  TmpdirSetting(const TmpdirSetting &) = delete;
+  TmpdirSetting &operator=(const TmpdirSetting &) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// The process works in `folder` for as long as this lives, when it could be `entered`.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const char *folder) { entered = chdir(folder) == 0; }
+  ~WorkingDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0) << "the working directory was not put back"; }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+  bool entered = false;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class Misbehaving : public HostTest {
  protected:
@@ -400,7 +437,7 @@
 TEST(HostLoading, AModuleLoadedAlreadyIsLoadedAgainFromACopyThatIsRemoved) {
   char folder[] = "/tmp/zkt_host_loading-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("TMPDIR", folder, 1);
+  const TmpdirSetting tmpdir(folder);
   std::string error;
   for (int load = 0; load < 2; ++load) {
     Host host;
@@ -855,8 +892,9 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string copy = std::string(folder) + "/copy.so";
   ASSERT_EQ(runCommand("cp " + quoted(ZKT_MISBEHAVING_PLUGIN) + " " + quoted(copy)).status, 0);
-  ASSERT_EQ(chdir(folder), 0);
-  {
+  {
+    const WorkingDirectory inFolder(folder);  // left again before the folder is removed
+    ASSERT_TRUE(inFolder.entered) << folder;
     Host host;
     std::string error;
     EXPECT_TRUE(host.loadModule("copy.so", &error)) << error;
